When an auction has too many rooms to fit in one payload, announce() gives up on lanes entirely and tells all of its bidders as following every lane. Other servers then count each of those bidders for every lane of the auction, so a lane with one bidder can appear to have a thousand. This hits the busiest auctions, where the counts matter most. An oversized auction should still tell as many rooms by their own lanes as it can, favouring those with the most bidders. The auction's total must stay right, the payload format must not change, and auctions that fit must be told as they are now.

For each auction, announce() joins one entry per room, such as "3+8=12", behind this server's id and the auction number. If the finished payload is longer than kMaxPayload, which is 7000, it throws those entries away and sends a single "*=" entry with the sum of all bidders. The existing comment admits the cost: the total stays right, but these bidders count for every lane. The fallback is all or nothing, so a payload of 7001 characters loses as much lane detail as one of 50000.

A concrete case shows how steep that is. Take auction 962 with 1000 rooms, each following one lane from 1001 to 2000 and each holding one bidder. The id is 16 digits, so the text before the entries takes 21 characters. Each entry, such as "1001=1", takes 6, and with the commas the entries take 6999. The payload comes to 7020 characters, just 20 over the limit, and the present code replaces everything with "*=1000". Another server then has to count 1000 bidders for lane 1001, where there is one.

The format already offers a middle way. The header describes a payload as a list of lanes and bidders, where "*" stands for all lanes, and nothing there says "*" has to stand alone. A room that follows the whole auction is written as "*" today, right beside the rooms with lane ids. So I can keep exact entries for the rooms that fit and put only the remaining bidders under one "*" entry. Servers that already run should read this without any change, although it is worth confirming in a test that take() adds up such a mixed payload correctly.

The obvious alternative is to split an auction over several payloads. That does not work with this protocol, because a payload replaces what the server told of that auction before, so the second part would wipe out the first. Marking parts would change the format for every server. Raising kMaxPayload only moves the cliff, and the limit probably exists because of what a database notification can carry. Folding just the remainder needs neither.

Which rooms keep their lanes matters, since each folded bidder is counted for lanes they do not follow. I sort the rooms by bidders, most first, so that large rooms are the last to be folded. Ties are broken by the lanes themselves, because QHash iteration order is arbitrary and equal rooms should not swap places between announcements for no reason. If a room's entry is too long for the space left, it is skipped and the later ones are still tried, as a room with few lanes may fit where one with many does not. This is a greedy choice and not an optimal packing, but a knapsack search would be out of proportion for a count that is told again every few seconds.

The length must hold with certainty, so the space for the "*" entry is set aside first, at the size it would have with every bidder in it. The folded sum can only shrink from there, so the final entry never takes more than was reserved. Each kept entry is charged its own length plus one character for the comma after it. A room with no lanes always goes into the "*" sum, which guarantees that "*" appears at most once.

In the example, 6979 characters are available for entries, and setting aside 6 for "*=1000" leaves 6973. At 7 characters each, 996 rooms fit, and the tie-break makes them lanes 1001 to 1996. The other four bidders go into "*=4", and the payload is 6996 characters long. Lane 1001 then counts 5 bidders instead of 1000, and the auction's total is still 1000.

The error can never be larger than it is now. Today all bidders of an oversized auction are folded, and afterwards only some of them are, so no lane is told more bidders than before. If the folded sum ends up at 0, the "*" entry is left out, since it would say nothing.

Auctions that fit must not change at all. The entries are still built in the hash's own order and returned whole when they are no longer than the limit minus the text in front of them. That is the same comparison as today's check on the whole payload, so a payload of exactly 7000 characters still goes out complete. Rooms {3, 8} with 12 bidders and the whole auction with 5 still give "3+8=12" and "*=5" in either order.

A test should build an oversized auction in which one room clearly has the most bidders. It should check that the payload is at most 7000 characters long, that this room comes back from bidders() with its own lanes and count, and that the counts over all rooms add up to the original total. A second case with equal rooms, like the one above, can pin down the tie-break and the size of the "*" entry.

@@ -4,7 +4,8 @@
  * takeDirect() does the same for addresses. Both drop payloads that carry this server's id, so its
  * own bidders are not counted twice. expire() has to be called with the same clock as the take
  * functions; bidders() and directFor() use whatever is held at that moment and check no times
- * themselves.
+ * themselves. An auction with more rooms than one payload can hold is told with its largest rooms
+ * by their lanes and the remaining bidders as following every lane.
  */
 #include "bid/bidpeers.h"
 
@@ -13,9 +14,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The longest payload in characters, with the server id and the auction number in front.
 constexpr qsizetype kMaxPayload = 7000;
 
 // Lanes {3, 8} become "3+8"; a comma would not do, as it already separates the entries of a
@@ -28,6 +31,49 @@
     for (const int lane : lanes)
         ids.append(QString::number(lane));
     return ids.join(QLatin1Char('+'));
+}
+
+QString entryText(const BidRooms::Lanes &lanes, int bidders)
+{
+    return lanesText(lanes) + QLatin1Char('=') + QString::number(bidders);
+}
+
+// The entries of one auction in at most that many characters. When they do not all fit, the rooms
+// with the most bidders keep their lanes and the bidders of the others are told together as "*":
+// the total stays right, and only those others count for lanes they do not follow.
+QString roomsText(const QHash<BidRooms::Lanes, int> &rooms, qsizetype space)
+{
+    QStringList entries;
+    QList<std::pair<BidRooms::Lanes, int>> largestFirst;
+    int folded = 0;
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
+        entries.append(entryText(room.key(), room.value()));
+        largestFirst.emplaceBack(room.key(), room.value());
+        folded += room.value();
+    }
+    const QString whole = entries.join(QLatin1Char(','));
+    if (whole.size() <= space)
+        return whole;
+
+    // Equal rooms go by their lanes, so that the choice does not hang on the hash order.
+    std::sort(largestFirst.begin(), largestFirst.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    // The "*" entry is longest with every bidder in it; that much is set aside before any room.
+    qsizetype left = space - entryText({}, folded).size();
+    entries.clear();
+    for (const auto &[lanes, bidders] : std::as_const(largestFirst)) {
+        const QString entry = entryText(lanes, bidders);
+        // One more character for the comma after it. A shorter entry may still fit later.
+        if (lanes.isEmpty() || entry.size() + 1 > left)
+            continue;
+        entries.append(entry);
+        left -= entry.size() + 1;
+        folded -= bidders;
+    }
+    if (folded > 0)
+        entries.append(entryText({}, folded));
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -44,20 +90,8 @@
     QStringList payloads;
     QSet<int> told;
     for (auto auction = local.cbegin(); auction != local.cend(); ++auction) {
-        QStringList entries;
-        for (auto room = auction->cbegin(); room != auction->cend(); ++room)
-            entries.append(lanesText(room.key()) + QLatin1Char('=') + QString::number(room.value()));
-        QString payload = m_id + QLatin1Char(' ') + QString::number(auction.key()) + QLatin1Char(' ') + entries.join(QLatin1Char(','));
-        // So many rooms that they do not fit: the bidders are told as following every lane.
-        if (payload.size() > kMaxPayload) {
-            // Rooms of 40 and 25 bidders become " *=65": the total stays right, but these bidders
-            // now count for every lane of the auction.
-            int all = 0;
-            for (const int bidders : *auction)
-                all += bidders;
-            payload = m_id + QLatin1Char(' ') + QString::number(auction.key()) + QStringLiteral(" *=") + QString::number(all);
-        }
-        payloads.append(payload);
+        const QString head = m_id + QLatin1Char(' ') + QString::number(auction.key()) + QLatin1Char(' ');
+        payloads.append(head + roomsText(*auction, kMaxPayload - head.size()));
         told.insert(auction.key());
     }
     // An auction that has lost its last bidder gets one payload with nothing after its number,
